sd_decode is harder to follow than its job requires. The packing of plain byte symbols, with its sixteen-at-a-time, four-at-a-time and single-symbol loops, sits in the middle of the symbol dispatch. The output position is also tracked in two ways: most symbol kinds advance the local fill, while 16-bit text and stereo tables advance g_sd.fill behind its back, so the two must be synchronised around them. Please make sd_decode read as a plain dispatch with one rule for where output goes and who advances it. Decoded bytes, events and damaged-data errors must stay as they are.

sd_decode keeps the number of waiting bytes in a local variable, fill, and dispatches on each symbol. For plain_bytes the contract is simple: the caller passes the address to write to and gets back the number of bytes written. The two bracketed kinds do not follow that contract. text_region and stereo_table return void, compute their own target as g_sd.out + g_sd.fill, and add to g_sd.fill themselves.

The cost shows up in the bracket branch. It has to store fill into g_sd.fill, call one of the two functions, and then load fill back. If someone forgets the store, the region lands at an old position and overwrites pending bytes. If someone forgets the load, the region is lost from the count. Neither mistake is visible in the signature of the function being called.

The second obstacle is the byte branch. After the special case for a lone byte, it computes room and then runs an SSE2 loop behind an #if, a four-symbol loop using 64-bit masks, and a tail loop. That is the longest branch of the dispatch, and none of it concerns choosing between symbol kinds. The tail loop even reuses symbol as its scratch variable, so after the branch symbol may no longer equal the symbol that was dispatched on.

I move the three loops into a helper, copy_bytes, which takes the symbols, the limit room and the target address, and returns how many byte symbols it packed. It stands next to plain_bytes, since both write at an address they are given and report a count. The branch keeps the part that belongs to the dispatch: limiting room to the end of the current run and to the symbols that are left, then advancing i and fill by the result.

I give text_region and stereo_table the same contract. Each takes the target address as a third parameter and returns its byte count: 2 * n for text, and 4 * (steps + 1) for a stereo table. The bracket branch then adds the result to fill, just as the other writers' results are added. The store and the reload around the call disappear, because nothing inside the regions reads g_sd.fill any more.

The opposite approach would be to drop the local fill and let everything use g_sd.fill. I decide against it. The output goes through uint8_t pointers, which may alias any object, so the compiler would probably have to reload the member after many stores in the hottest loop of the decoder. The local is there for a good reason, and the two regions are what should adapt to it.

I also leave the lone-byte test inline and do not fold it into copy_bytes. Its comment explains that the loops would end at once and cost a mispredicted branch for a single byte between words. That reason still holds when the loops live in a function, so only the wording changes, because the loops are no longer below it. The helper is inline and has a single call site, so I expect the compiler to expand it in place, although the keyword does not guarantee that.

Take a byte run as an example. With fill at 4090 and six symbols left, five letters followed by 0x0104, room is 6. The sixteen-symbol loop does not start, the four-symbol loop packs four letters, and the tail loop packs the fifth and stops at 0x0104. Today n is 5 and fill becomes 4095. With the new code copy_bytes returns 5 and the branch advances fill to the same 4095, so the line end is handled next from the same state.

For 16-bit text, suppose fill is 10 and the region holds the three letters abc. Today g_sd.fill is set to 10, the widening loop runs once and writes eight bytes from offset 10, g_sd.fill grows by 6, and fill is reloaded as 16. In the new code the target is out + 10, the same eight bytes are written, the function returns 6, and fill becomes 16. The two extra bytes past the end are still harmless overshoot, which the existing comment allows for.

For a stereo table with the symbols 0x10, 0x01, 0x20, 0x02, 0xFF, 0x01, the start values are 0x0110 and 0x0220, and there is one step for each channel. Both versions write 10 01 20 02, then 0F 01 21 02, and account for eight bytes. The pointer to is advanced inside the loop, which is fine for a parameter passed by value, and the returned count comes from steps rather than from the pointer.

One internal difference deserves a look. When a region is damaged, sd_bad_data raises from inside it, and g_sd.fill then holds the value from the last synchronisation instead of the current fill. That already happens for an unclosed bracket, where sd_bad_data is called just before the old store. The caller sees the same message 1020 and the same unwinding code, and no delivery happens on that path in either version. A later sd_open should start from an empty buffer, which I still want to confirm.

The synchronisation does not vanish altogether, because deliveries still work on g_sd.fill. The comment beside the local says that g_sd.fill is brought up to date before other calls, which would be misleading once the regions are called without it. I narrow it to deliveries, which is what the rule comes down to. With the tail loop gone, symbol can also become const, so the compiler enforces that the dispatch value stays what it was.

Nothing changes for callers. sd_decode keeps its signature, its return value and its stopping rules, and the three functions involved are internal to this file. The decoder therefore goes on calling sd_decode with its gathered symbols exactly as before. The checks on region size stay where they are, so the largest region that fits in the output buffer is the same too.

The existing tests of the symbol layer should pass untouched, and they are the main guard here. If I add to them, the useful cases are byte runs of 3, 4, 15, 16 and 17 symbols ended by an event code, a run that crosses offset 4096, and both bracket kinds opened while bytes are already waiting. The last case matters most, since a wrong target address or a missing count would show there at once, whereas a region at offset 0 could hide the wrong address.

@@ -98,6 +98,35 @@
     return -1;
 }
 
+// The byte symbols at the start of from[0..room), one byte each at `to`, up
+// to the first symbol of another kind; returns how many.
+inline uint32_t copy_bytes(const uint16_t* from, uint32_t room, uint8_t* to) {
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time while all sixteen are bytes: pack the low bytes of
+    // two vectors of eight symbols.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; n + 16 <= room; n += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n + 8));
+        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(a, b));
+    }
+#endif
+    // Four at a time while all four are bytes.
+    for (; n + 4 <= room; n += 4) {
+        uint64_t group;
+        memcpy(&group, from + n, 8);
+        if (group & 0xFF00FF00FF00FF00ull) break;
+        group = (group | group >> 8) & 0x0000FFFF0000FFFFull;
+        const uint32_t bytes = static_cast<uint32_t>(group | group >> 16);
+        memcpy(to + n, &bytes, 4);
+    }
+    for (; n < room && from[n] < 0x100; ++n) to[n] = static_cast<uint8_t>(from[n]);
+    return n;
+}
+
 // A word code and the modifier that follows it (0: none, a space follows),
 // from the table (which may write up to kWordSlack bytes more), else from
 // the dictionary itself.
@@ -133,8 +162,9 @@
     return i;
 }
 
-// The text between 16-bit text brackets: byte kinds and words only.
-void text_region(const uint16_t* s, uint32_t count) {
+// The text between 16-bit text brackets (byte kinds and words only), widened
+// to 16 bits at `to`; returns how many bytes that makes.
+uint32_t text_region(const uint16_t* s, uint32_t count, uint8_t* to) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < count;) {
         int added = plain_bytes(s[i], g_sd.text + n);
@@ -153,7 +183,6 @@
     }
     // Each byte followed by a zero byte, four bytes at a time (up to six
     // bytes past the end are written; the buffer has room after any run).
-    uint8_t* to = g_sd.out + g_sd.fill;
     for (uint32_t k = 0; k < n; k += 4) {
         uint32_t four;
         memcpy(&four, g_sd.text + k, 4);
@@ -162,17 +191,17 @@
         wide = (wide | wide << 8) & 0x00FF00FF00FF00FFull;
         memcpy(to + 2 * k, &wide, 8);
     }
-    g_sd.fill += 2 * n;
+    return 2 * n;
 }
 
 // A stereo sample table: two 16-bit start values, then per record one signed
-// byte step for each (all first steps, then all second steps).
-void stereo_table(const uint16_t* s, uint32_t count) {
+// byte step for each (all first steps, then all second steps). The samples
+// are written at `to`; returns how many bytes they take.
+uint32_t stereo_table(const uint16_t* s, uint32_t count, uint8_t* to) {
     if (count < 4 || 2 * count >= kSymBracketRoom) sd_bad_data();
     uint16_t a = static_cast<uint16_t>(s[0] + 256 * s[1]);
     uint16_t b = static_cast<uint16_t>(s[2] + 256 * s[3]);
     const uint32_t steps = (count - 4) / 2;
-    uint8_t* to = g_sd.out + g_sd.fill;
     for (uint32_t j = 0;; ++j) {
         to[0] = static_cast<uint8_t>(a);
         to[1] = static_cast<uint8_t>(a >> 8);
@@ -183,7 +212,7 @@
         a = static_cast<uint16_t>(a + static_cast<int8_t>(s[4 + j] & 0xFF));
         b = static_cast<uint16_t>(b + static_cast<int8_t>(s[4 + steps + j] & 0xFF));
     }
-    g_sd.fill += 4 * (steps + 1);
+    return 4 * (steps + 1);
 }
 
 }  // namespace
@@ -225,12 +254,12 @@
     if (g_sd.ended) return 0;
     uint32_t i = 0;
     uint8_t* const out = g_sd.out;
-    uint32_t fill = g_sd.fill;  // g_sd.fill is brought up to date before other calls
+    uint32_t fill = g_sd.fill;  // g_sd.fill is brought up to date before each delivery
     const bool words = g_sd.dict != nullptr;
     while (i < count) {
-        uint16_t symbol = s[i];
+        const uint16_t symbol = s[i];
         if (symbol < 0x100 && (i + 1 == count || s[i + 1] >= 0x100)) {
-            // A byte alone, as between the words of text: the loops below
+            // A byte alone, as between the words of text: the loops of copy_bytes
             // would only end at once, at the price of a mispredicted branch.
             out[fill++] = static_cast<uint8_t>(symbol);
             ++i;
@@ -238,31 +267,7 @@
             // Plain bytes up to the end of the current run.
             uint32_t room = kSymRun - fill;
             if (room > count - i) room = count - i;
-            uint8_t* to = out + fill;
-            const uint16_t* from = s + i;
-            uint32_t n = 0;
-#if defined(__SSE2__)
-            // Sixteen at a time while all sixteen are bytes: pack the low
-            // bytes of two vectors of eight symbols.
-            const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-            for (; n + 16 <= room; n += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n + 8));
-                const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF) break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(a, b));
-            }
-#endif
-            // Four at a time while all four are bytes.
-            for (; n + 4 <= room; n += 4) {
-                uint64_t group;
-                memcpy(&group, from + n, 8);
-                if (group & 0xFF00FF00FF00FF00ull) break;
-                group = (group | group >> 8) & 0x0000FFFF0000FFFFull;
-                const uint32_t bytes = static_cast<uint32_t>(group | group >> 16);
-                memcpy(to + n, &bytes, 4);
-            }
-            while (n < room && (symbol = from[n]) < 0x100) to[n++] = static_cast<uint8_t>(symbol);
+            const uint32_t n = copy_bytes(s + i, room, out + fill);
             i += n;
             fill += n;
         } else if (symbol >= SYM_FIRST_WORD && words) {
@@ -285,12 +290,10 @@
                     if (final || (i == 0 && count >= kSymGather)) sd_bad_data();
                     break;  // wait for the closing bracket
                 }
-                g_sd.fill = fill;
-                if (symbol == SYM_TEXT16)
-                    text_region(s + i + 1, close - i - 1);
-                else
-                    stereo_table(s + i + 1, close - i - 1);
-                fill = g_sd.fill;
+                const uint16_t* const inside = s + i + 1;
+                const uint32_t length = close - i - 1;
+                fill += symbol == SYM_TEXT16 ? text_region(inside, length, out + fill)
+                                             : stereo_table(inside, length, out + fill);
                 i = close + 1;
             } else {
                 g_sd.fill = fill;
